The annex editor program opens just the first name on its command line and silently ignores any further ones. Someone who wants to go through several annexes has to start the program again for each. Several names should open their annexes one after another, in the order given, in one run. An annex that fails must not keep the next from opening, but an end of the program asked from outside must. The marker file should list each name given, and the exit status should cover them all, with an empty name counting as a failure. A start with one name or none must behave as it does today.

At present main takes argv[1] as its argument, or an empty text when there is none, passes it to Note_Name, returns 1 if it is empty, converts it with cp850::From_Utf8_Or_Cp850 and hands the result to a single Edit_NAD_File call. Nothing looks at argv[2] or beyond. A user who passes three names gets one annex and an exit status of 0 if that one went well, with no hint that two names were dropped. The selection sheet passes one name, so the limit does not hurt it. It hurts anyone who starts the program by hand or from a script to go through a set of annexes.

Edit_NAD_File needs the screen and the property sheets set up and runs until "OK" or cancel, so it can be called in a loop between Init_Prop_Sheets and Exit_Prop_Sheets. I prefer this to repeating the whole setup for each name. Init_Grafik_Mode reads the event script when the screen opens, so a setup per name would replay the script from its start for each annex and would close and reopen the window in between. With one setup, one script runs on through all the sheets. The editor probably keeps no state from one call to the next, since its interface describes a single self-contained run, but that still has to be checked with two user annexes in a row.

The loop goes into Edit_Annexes, which returns false if any result is below NAD_EDIT_CANCELLED. That is the same boundary as the present return line, so a cancelled or locked annex still counts as good, while NAD_EDIT_NOT_OPENED and NAD_EDIT_NOT_SAVED do not. A failure only clears the flag, and the next annex still opens. The loop stops in one case: Host_End_Requested is true after a sheet has closed. From then on each further sheet would meet an exhausted event source and close at once, so opening the rest is pointless. I ask after the call and not before it, so that the first annex is always tried, exactly as now. Annexes left unopened this way do not count as failures, because they stay as they were.

Empty arguments need a decision. Today an empty first argument returns 1 before any screen opens, and I keep that whenever no usable name remains. If an empty argument stands beside real ones, the real annexes open and the status is 1, because the caller probably meant to name something there. Comparing names.size() with argc - 1 detects this without a second flag in the loop over the arguments.

Take two arguments, "Alpha" and "Beta", where "Alpha" is not in the registry and "Beta" is saved. Today the marker gets the line "Alpha", Edit_NAD_File returns -1 and the program exits with 1 without touching "Beta". Afterwards the marker gets "Alpha" and "Beta", the calls return -1 and 1, and the status is 1 with "Beta" written. With "Beta" followed by an empty argument and the sheet cancelled, the result is 0 and the program exits with 0 today; afterwards it exits with 1.

The marker is written for all arguments before the screen opens, so it records what was passed, not what was opened. A start without arguments appends one empty line today, because Note_Name gets the empty text, and I keep this with an explicit call for argc below 2. The comments at the top speak of one name and one annex for the marker and the exit status, so they have to change as well.

A test should pin down the marker lines for no argument, one argument and two. It should also pin down that a missing first annex does not stop the second, that the status is then 1, and that two annexes closed from one event script give 0. A lone empty argument should still give 1.

@@ -3,7 +3,10 @@
 // argument that is not UTF-8 is read as code page 850): the annex in the
 // editor sheet (nad_editor.h), in a window when a display is there, else
 // headless.  A built-in annex is shown read only and may be saved as a new
-// user annex of one's own.
+// user annex of one's own.  Several names open their annexes one after
+// another, in the order given, on the same screen and with the same event
+// script; when the end of the program is asked from outside, the annexes
+// not yet opened stay closed.
 //
 // Environment values of its own, so that a module run and the editor it
 // starts can each follow a script of their own:
@@ -12,13 +15,14 @@
 //                                read here
 //     HOHLPROFIL_VUZ_SCREENSHOT  where the editor's screen is saved at the
 //                                end (instead of HOHLPROFIL_SCREENSHOT)
-//     HOHLPROFIL_VUZ_MARKER      a file to which the name given is
+//     HOHLPROFIL_VUZ_MARKER      a file to which each name given is
 //                                appended as one line, as given
-// Exit status: 0 when the annex was saved or left as it was, 1 when it
-// could not be opened or saved, or no name was given.
+// Exit status: 0 when every annex was saved or left as it was, 1 when one
+// could not be opened or saved, a name was empty, or no name was given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostwin.h"
@@ -41,21 +45,37 @@
   else unsetenv(name);
 }
 
+// Opens the annexes one after another; false when one could not be opened
+// or saved.  Such a one does not keep the next from opening; the end of the
+// program asked from outside does.
+static bool Edit_Annexes(const std::vector<std::string>& names) {
+  bool good = true;
+  for (const std::string& name : names) {
+    if (Edit_NAD_File(name.c_str()) < NAD_EDIT_CANCELLED) good = false;
+    if (Host_End_Requested()) break;
+  }
+  return good;
+}
+
 int main(int argc, char** argv) {
-  const char* argument = argc > 1 ? argv[1] : "";
-  Note_Name(argument);
-  if (!*argument) return 1;
+  if (argc < 2) Note_Name("");
   // Arguments are UTF-8 on Linux; the annexes keep their names in code
   // page 850, in which an older caller may pass the name.
-  const std::string name = cp850::From_Utf8_Or_Cp850(argument);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    Note_Name(argv[i]);
+    if (*argv[i]) names.push_back(cp850::From_Utf8_Or_Cp850(argv[i]));
+  }
+  if (names.empty()) return 1;
+  const bool all_named = names.size() == static_cast<std::size_t>(argc - 1);
   Use_Own_Value("HOHLPROFIL_EVENTS", "HOHLPROFIL_VUZ_EVENTS");
   Use_Own_Value("HOHLPROFIL_SCREENSHOT", "HOHLPROFIL_VUZ_SCREENSHOT");
   Init_Grafik_Mode();
   Init_Prop_Sheets();
   WHITE_CI = Nearest_Color_Index(255, 255, 255);
   Init_Mouse_Position(NPIXEL_X / 2, NPIXEL_Y / 2);
-  const int result = Edit_NAD_File(name.c_str());
+  const bool good = Edit_Annexes(names);
   Exit_Prop_Sheets();
   Exit_Grafik_Mode();
-  return result >= NAD_EDIT_CANCELLED ? 0 : 1;
+  return good && all_named ? 0 : 1;
 }
